The test that logs from four threads at once checks only that the sink is entered 2000 times and never by two calls at the same time. It ignores the text, the level and the result of each Log call, so it would still pass if concurrent calls garbled, swapped or repeated each other's messages. Make this test also prove that each thread's messages reach the sink whole, in the order that thread logged them and with the level it passed, and that Log reports true for each of them. Keep the existing checks.

The concurrent test starts four threads that each call Log 500 times, waits for them, and then looks at two facts: calls_ is 2000 and overlapped_ is false. OverlapSink::Log leaves both of its parameters unnamed, so whatever text and level arrive are discarded. LogMany also throws away the bool that Log returns. What the test establishes is the number of entries into the sink and their separation in time, and it says nothing about what those entries carried.

That matters because the header promises more than separation. LogManager formats a message and hands it to the sink from whatever thread logs, and Log is documented to return false only without a sink or when the text does not fit. A formatting buffer shared between threads and filled before the lock is taken would break the first part while the sink calls stay perfectly serialized. In that case one thread could deliver another thread's text, or a mixture of the two, and the present test would stay green.

The present messages would hide such a fault even if the sink kept them. Every thread logs the same format, "line %d", at level 0. For i equal to 17, all four threads produce "line 17" at level 0, so nobody can tell whose message arrived, or whether one was delivered twice in place of another. The messages therefore have to identify their thread before any check on content is worth writing.

I give each thread its own Writer record, which holds the manager, an index and a count of the calls that returned true. The text becomes the index, the line number and a tail made of a run of one letter, where both the letter and the length depend on the index. The thread with index 1 logs its line 17 as "thread 1 line 17 " followed by 400 times the letter b, at level 1. The thread with index 2 uses 600 times the letter c, at level 2. A message that is overwritten halfway, cut short or left with somebody else's ending no longer equals any expected text.

The tail lengths have to stay clear of the size limit, because an oversized message is dropped by design. The longest text comes from index 3 and line 499: 18 characters of prefix and 800 characters of tail, 818 in all. That is far below kBufferSize, which is 4096, so every call in this test should be delivered and a false result is a real failure. The tails are still long enough for formatting to take noticeably more work than "line 17" does, which gives a race on the buffer a better chance to show.

For levels I use the index modulo 3, which gives 0, 1, 2 and 0 for the four threads. Passing the index itself would be shorter, but it would use 3, which is not a value of LogLevel, and this test has no reason to depend on how an unknown level is treated. Threads 0 and 3 therefore share level 0, which does no harm because their texts differ. A level that is swapped with another thread's is caught whenever the two levels differ.

On the sink side, OverlapSink needs to keep what it receives. A plain vector would be enough while the manager serializes its calls, but this sink exists to survive the moment when it does not, and unsynchronized growth of a vector could then crash the test instead of failing it. RecordingLog from the test support already records level and text and has a CriticalSection of its own, so I hold one as a member and forward each call to it. Replacing OverlapSink with RecordingLog altogether is not an option, because the overlap detection would be lost.

Where the recording happens inside OverlapSink::Log is important. I place it after Sleep(0) and before inside_ is decremented. The yield gives other threads a chance to run while this call still holds the pointer to its text, so if the manager's buffer can be written by another thread in that interval, the copy picks up the damage. Recording before the yield would mostly store the text as it was on entry and miss that case. The two counters and the overlap check keep their meaning, since the record is made inside the counted region.

For the verification I walk through the recorded messages in arrival order and keep, for each thread, the number of the line expected next. Each message must equal the next expected line of some thread in both text and level, and that thread's number then advances. This leaves the interleaving between threads free, which it has to be, because the scheduler decides it. It still rejects a message that is reordered within its thread, repeated, altered or given the wrong level. Sorting the messages and comparing two sets would be simpler, but it would lose the order within a thread.

At the end every thread must have advanced to 500, and its count of true results must also be 500. The second check is not implied by the first, since Log could deliver a message and still report false. I use ASSERT_LT for an unmatched message, because after the first mismatch the thread's expected number no longer moves on and its later messages would all fail too. One failure that shows the offending text and level is more useful than hundreds that follow from it.

Lifetimes need a look, because the threads now receive pointers into a local array. The writers array lives in the test body next to the manager, and the test waits for all the threads before it reads any count or leaves the scope. Each thread changes only its own record, so delivered needs no interlocked operation. The fatal assertion also comes after the wait and after SetSink(nullptr), so an early return leaves no thread running and no sink attached.

The existing expectations, 2000 calls and no overlap, remain as they are. The comment at the top of the file describes the concurrent test as checking overlap alone, so it has to mention whole messages, order, level and result as well. The implementation of Log most likely formats and delivers under its lock or into a buffer of its own, and in either case these stricter checks should hold without any change to the library.

@@ -3,7 +3,8 @@
  * attached ILogSystem sink. Log reports whether a line reached a sink. It returns false when no
  * sink is set, after the sink is cleared, or when the formatted text is too long; a line that is
  * too long is dropped whole. A four-thread test checks that two calls never enter the sink at
- * once.
+ * once, that each thread's lines arrive whole, in order and with their level, and that Log reports
+ * them as delivered.
  */
 #include "base/LogManager.h"
 
@@ -74,26 +75,61 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// A sink that notices when two calls overlap.
+// A sink that notices when two calls overlap and keeps every line it is handed.
 class OverlapSink : public FileSystem::ILogSystem {
  public:
-  void Log(int, const char*) override {
+  void Log(int level, const char* text) override {
     // InterlockedIncrement returns the new count, so any value but 1 means another call was
     // already inside.
     if (InterlockedIncrement(&inside_) != 1) overlapped_ = true;
     // Yielding inside the counted region widens the window in which a second, unserialized call
     // would be caught.
     Sleep(0);
+    // Copied only after the yield, so that text another thread overwrites meanwhile is kept in its
+    // damaged form. The record has its own lock and stays sound even when calls do overlap.
+    record_.Log(level, text);
     InterlockedDecrement(&inside_);
     InterlockedIncrement(&calls_);
   }
   LONG inside_ = 0;
   LONG calls_ = 0;
   volatile bool overlapped_ = false;
+  RecordingLog record_;
 };
 
-DWORD WINAPI LogMany(void* manager) {
-  for (int i = 0; i < 500; ++i) static_cast<LogManager*>(manager)->Log(0, "line %d", i);
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+
+// One logging thread. Its index decides the level and the text of its lines.
+struct Writer {
+  LogManager* manager;
+  int index;
+  int delivered;  // calls of Log that returned true
+};
+
+int WriterLevel(int index) { return index % 3; }
+
+// A run of a letter and of a length that differ from thread to thread, so that a line mixed with
+// another thread's text cannot pass for a whole one.
+std::string WriterTail(int index) {
+  return std::string(200 * static_cast<size_t>(index + 1), static_cast<char>('a' + index));
+}
+
+// The text the sink must be handed for one line of one thread.
+std::string WriterLine(int index, int line) {
+  return "thread " + std::to_string(index) + " line " + std::to_string(line) + " " +
+         WriterTail(index);
+}
+
+DWORD WINAPI LogMany(void* parameter) {
+  Writer* writer = static_cast<Writer*>(parameter);
+  const std::string tail = WriterTail(writer->index);
+  for (int i = 0; i < kLinesPerThread; ++i) {
+    if (writer->manager->Log(WriterLevel(writer->index), "thread %d line %d %s", writer->index, i,
+                             tail.c_str())) {
+      ++writer->delivered;
+    }
+  }
   return 0;
 }
 
@@ -101,14 +137,33 @@
   OverlapSink sink;
   LogManager manager;
   manager.SetSink(&sink);
-  HANDLE threads[4];
-  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, LogMany, &manager, 0, nullptr);
-  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+  Writer writers[kThreads];
+  HANDLE threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    writers[i] = Writer{&manager, i, 0};
+    threads[i] = CreateThread(nullptr, 0, LogMany, &writers[i], 0, nullptr);
+  }
+  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   manager.SetSink(nullptr);
   // Four threads times 500 lines: every call must have reached the sink.
   EXPECT_EQ(sink.calls_, 2000);
   EXPECT_FALSE(sink.overlapped_);
+  // The threads may interleave in any way, but every line must be the next one of some thread.
+  int next[kThreads] = {};
+  for (const TestSupport::LogLine& line : sink.record_.Lines()) {
+    int owner = 0;
+    while (owner < kThreads && (line.level != WriterLevel(owner) ||
+                                line.text != WriterLine(owner, next[owner]))) {
+      ++owner;
+    }
+    ASSERT_LT(owner, kThreads) << "level " << line.level << ", text " << line.text;
+    ++next[owner];
+  }
+  for (const Writer& writer : writers) {
+    EXPECT_EQ(next[writer.index], kLinesPerThread);
+    EXPECT_EQ(writer.delivered, kLinesPerThread);
+  }
 }
 
 }  // namespace
